When a check on the names of the asset pack fails, its message stops at the first offender. A name written in the game's code is reported without the source file that uses it, and a mismatch between the manifest and the pack folder prints two long sets without saying how they differ. Fixing several names takes one run per name, plus a search through the code. A failure should report all offending names at once, give file and line for names found in code, and state which files are unlisted or absent. What passes today must still pass.

The checks in this file decide correctly whether the pack is complete, but their messages say little about what to fix. The first two of them collect their offenders in a vector and then print the size and `front()`. If six names are missing, I learn the number six and one name. I repair that one, run again and learn the next. The full list is already in memory when the assertion fails, so printing only its first element throws away information the test has just computed.

The scan of the code loses more than that. It puts `(*it)[1].str()` into `patterns`, a plain `std::set<std::string>`, and at that moment it knows both the path `e.path()` and the position of the match. Neither is kept. By the time a name turns out to be unknown, nothing is left to say where it came from, so the reader has to search the sources by hand. For a literal with `%d` in it that search is easy to get wrong, because a stored file name does not contain the text of the pattern.

The manifest check has a different problem. `EXPECT_EQ(listed, onDisk)` compares two whole sets, and googletest cuts a printed container off after 32 elements. The name list alone has 462 entries, so the pack probably holds several hundred files. A single stray file that sorts late in the alphabet would then appear in neither printed half. What I want to read is the difference in each direction: names in the manifest without a file, and files without a manifest line.

I start with the scan, because the location has to be recorded where it is known. I turn the scanning half of the literal test into a function, `assetLiterals`, which takes the root folder and returns a map from each name to the set of places that use it. A place is the path relative to the root, a colon and the line number. I use a set for the places because `recursive_directory_iterator` promises no order, and a message that changes order between machines is harder to compare. It also folds two uses of one name on the same line into one place.

The line number comes from counting newlines between the start of `text` and the start of the match. This works on the text after comment removal, because `lineComment` matches `//[^\n]*` and therefore leaves the newline itself alone. Counting from the top for each literal is quadratic in principle, but source files are small and the regular expressions around it cost more. Reading the file line by line would give the number for free, but it would change what the literal expression is applied to, and I want the set of names found to stay exactly as it is.

For the same reason I leave the two regular expressions alone. Stripping `//` inside a string literal is crude, and block comments are not stripped, but changing either could alter which names are checked. That would be a change of coverage, whereas this one concerns reporting. The three areas, the two file extensions and the skip for a folder that does not exist stay too.

Two small helpers serve the messages. `joined` concatenates strings with a separator, and it is a template because it has to accept both the vectors of offenders and the set of places. `onlyIn` wraps `std::set_difference`, which fits because both sets are already sorted. For the manifest check I could replace the equality with two checks that each difference is empty. I prefer to keep `EXPECT_EQ(listed, onDisk)` and stream both differences after it, so the condition is plainly the same one and only the explanation grows.

Take a file `scenes/ear/a.cpp` that uses `Ear.png` on lines 2 and 4 and `Hum.m4a` on line 4, with neither in the pack. Today the message ends in "2 names in the code are not in the pack, first: Ear.png". With the new lines it says that 2 names are not in the pack, and then lists `Ear.png (scenes/ear/a.cpp:2, scenes/ear/a.cpp:4)` and, on the next line, `Hum.m4a (scenes/ear/a.cpp:4)`. Both repairs can be made from that one output.

For the manifest, suppose `listed` holds `A.png` and `B.png` while `onDisk` holds `B.png` and `C.png`. The equality fails before and after. The new text adds that 1 name is listed but not in the folder, `A.png`, and that 1 is in the folder but not listed, `C.png`. If only one direction differs, the other count is 0 with nothing under it, which is still a useful statement. The problems returned by `ag::checkPack` each name their file already, so joining them with newlines is enough.

Because a wrong location would be worse than none, the scan needs a case of its own. Taking the root as a parameter makes that possible: the fixture's `TempDir` gives a folder that is removed afterwards, and the case writes one small source file under `scenes/ear`. The file has a comment on line 1 naming a made-up image, a literal with a trailing comment on line 2, an empty line 3, and two literals on line 4. The expected map has `Ear.png` at lines 2 and 4 and `Hum.m4a` at line 4.

That one comparison pins several things together. Names in comments stay out, a removed comment does not shift the numbers, a repeated name keeps both places, and the path is relative even in a subfolder. The wording of the messages I leave unpinned, since it is for people to read. The checks on the real pack keep their conditions, including the count of 462, so a pack that passes now passes afterwards.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
 namespace assettest {
 namespace {
+
+using AssetUses = std::map<std::string, std::set<std::string>>; // name -> "path:line" places
+
+/// All of `items` in one string, for failure messages.
+template <class Items>
+std::string joined(const Items& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : separator) + item;
+    }
+    return out;
+}
+
+/// The names in `a` that are not in `b`.
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
 
 TEST(PackNames, EveryNameTheScenesUseResolves) {
     std::ifstream in(sourceDir() / "tests/assets/names.txt");
@@ -25,17 +46,17 @@
         }
     }
     EXPECT_EQ(count, 462);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:\n" << joined(missing, "\n");
 }
 
-// Asset names written in the game's code: any string literal ending in an asset extension,
-// with printf-style numbers ("Hairs%d.png") standing for at least one file of the pack.
-TEST(PackNames, EveryAssetLiteralInTheCodeResolves) {
+/// Asset names written in the game's code below `root`: any string literal ending in an asset
+/// extension, with the places that use it (paths relative to `root`).
+AssetUses assetLiterals(const fs::path& root) {
     const std::regex literal(R"re("([^"\\/]+\.(png|plist|m4a|mp3))")re");
     const std::regex lineComment(R"re(//[^\n]*)re");
-    std::set<std::string> patterns;
+    AssetUses uses;
     for (const char* area : {"scenes", "app", "kit"}) {
-        const fs::path dir = sourceDir() / area;
+        const fs::path dir = root / area;
         if (!fs::is_directory(dir)) {
             continue;
         }
@@ -50,16 +71,41 @@
                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
                 lineComment, "");
             for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-                patterns.insert((*it)[1].str());
+                // Stripping comments keeps the line ends, so the count is the line in the file.
+                const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+                uses[(*it)[1].str()].insert(e.path().lexically_relative(root).generic_string() +
+                                            ":" + std::to_string(line));
             }
         }
     }
+    return uses;
+}
+
+TEST(PackNames, AssetLiteralsAreFoundWithTheirFileAndLine) {
+    const TempDir root("literals");
+    fs::create_directories(root.path() / "scenes/ear");
+    std::ofstream(root.path() / "scenes/ear/a.cpp") << R"cpp(// "Made_up.png"
+show("Ear.png"); // "Other.png"
+
+play("Hum.m4a", "Ear.png");
+)cpp";
+    const AssetUses expected = {
+        {"Ear.png", {"scenes/ear/a.cpp:2", "scenes/ear/a.cpp:4"}},
+        {"Hum.m4a", {"scenes/ear/a.cpp:4"}},
+    };
+    EXPECT_EQ(assetLiterals(root.path()), expected);
+}
+
+// Every asset name written in the game's code is in the pack, with printf-style numbers
+// ("Hairs%d.png") standing for at least one file of it.
+TEST(PackNames, EveryAssetLiteralInTheCodeResolves) {
     const auto files = manifest();
     std::vector<std::string> unknown;
-    for (const std::string& p : patterns) {
+    for (const auto& [p, places] : assetLiterals(sourceDir())) {
+        const std::string use = p + " (" + joined(places, ", ") + ")";
         if (p.find('%') == std::string::npos) {
             if (resolve(p).empty()) {
-                unknown.push_back(p);
+                unknown.push_back(use);
             }
             continue;
         }
@@ -82,11 +128,11 @@
             found = found || std::regex_match(file, match);
         }
         if (!found) {
-            unknown.push_back(p);
+            unknown.push_back(use);
         }
     }
-    EXPECT_TRUE(unknown.empty()) << unknown.size() << " names in the code are not in the pack, "
-                                 << "first: " << (unknown.empty() ? "" : unknown.front());
+    EXPECT_TRUE(unknown.empty()) << unknown.size() << " names in the code are not in the pack:\n"
+                                 << joined(unknown, "\n");
 }
 
 TEST(PackNames, ManifestListsExactlyTheFilesOfThePackAndAllCheckOut) {
@@ -101,9 +147,14 @@
     for (const auto& [name, entry] : files) {
         listed.insert(name);
     }
-    EXPECT_EQ(listed, onDisk);
+    const auto absent = onlyIn(listed, onDisk);
+    const auto unlisted = onlyIn(onDisk, listed);
+    EXPECT_EQ(listed, onDisk) << absent.size() << " listed but not in the folder:\n"
+                              << joined(absent, "\n") << "\n"
+                              << unlisted.size() << " in the folder but not listed:\n"
+                              << joined(unlisted, "\n");
     const auto problems = ag::checkPack(packDir().string());
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << joined(problems, "\n");
 }
 
 } // namespace
